When an operation fails with an exception that has another exception nested in it, the client and the log get only the outer text, for instance "Can't save the configuration". The nested exception, which usually holds the actual reason, is dropped, so neither the user nor the administrator learns what to fix.

Make the error reply and the log line also give the texts of the nested exceptions, outermost first, separated by ": ". Don't repeat a text that the message already contains. The error name must stay as it is, and so must the message of a failure with nothing nested.

Every `std::exception` that leaves an operation ends in the catch clause of `dispatch`. It takes `e.what()`, logs it after "Can't serve" and the member name, and passes the same text to `sd_bus_error_set` under `kServiceErrorName`. In C++, `what()` describes only the exception it is called on. If the operation used `std::throw_with_nested`, the inner exception travels along inside the outer one, but nothing here looks at it. The reason is therefore lost in the last place where it could still be reported.

Take a `save_config` call that fails with "Can't save the configuration", with "No space left on device" nested in it. Today the error reply carries just "Can't save the configuration", and the log says "Can't serve save_config: Can't save the configuration". I want the reply to read "Can't save the configuration: No space left on device" and the log line to end with the same text. With a third exception nested inside the second, its text follows after another ": ".

The alternative is to have each operation build the full text before it throws. That spreads the formatting over all the operations and makes `std::throw_with_nested` pointless. `dispatch` is the single point where an exception turns into a reply, so following the chain belongs there. Whether a given operation nests exceptions today still has to be checked in the service. One that doesn't is unaffected, because the message is then exactly `what()` as before.

Code that wraps an exception often quotes it as well. If the outer text is "Can't write: Permission denied" and the nested one is "Permission denied", a plain join would give "Can't write: Permission denied: Permission denied". I therefore skip a nested text that the message already contains, and this failure keeps the message it has today. The check is a simple substring search, which also drops an empty nested text without leaving a stray separator. Skipping a text doesn't end the walk, since something deeper may still be new.

The standard helper `std::rethrow_if_nested` has a trap. An exception can derive from `std::nested_exception` and yet hold nothing, for example when `std::throw_with_nested` is used outside a handler. Rethrowing from such an object calls `std::terminate`, which would bring down the service over a failed call. I do the `dynamic_cast` myself and look at `nested_ptr()` before rethrowing. A nested exception that doesn't derive from `std::exception` has no text to offer, so the walk ends there and keeps what it has collected.

Building a string brings in a risk that the present handler doesn't have: it can allocate, and so throw, while the failure is being handled. An exception that leaves `dispatch` would travel into sd-bus, which is C code. The assembly therefore gets its own `try`, and if it fails the message falls back to the outer exception's `what()`, which is what callers get today. `sd_bus_error_set` copies the text it is given, so a local string is fine as its source.

`dispatch` is a template with one instantiation for each method in the table, and none of this depends on `Operation`. I put the work into two ordinary functions in an unnamed namespace and let the catch clause call one of them, so the code exists once and the header stays untouched. The comment about the negative return value moves along with the `sd_bus_error_set` call. The description at the top of the file says what an exception becomes, so it has to mention the nested texts too.

A test should make an operation throw and compare the error reply's name and message. The useful cases are a plain exception, one nested cause, two levels of nesting, an outer text that already quotes its cause, a nested exception object that holds nothing, and a nested value that isn't a `std::exception`. In all of them the name must be `kServiceErrorName`. The plain and the quoted case must give exactly the outer `what()`.

@@ -3,17 +3,60 @@
  * its own instantiation of dispatch to the matching virtual operation, which receives the raw call
  * message. registerAdaptor installs the table on the connection and keeps the returned slot.
  * unregisterAdaptor resets that slot, after which no call reaches the operations. An exception
- * from an operation is logged and becomes an error reply under the service's error name.
+ * from an operation is logged and becomes an error reply under the service's error name; the texts
+ * of the exceptions nested in it follow its own.
  */
 #include "MorvSvcAdaptor.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <exception>
+#include <string>
 
 #include "ServiceLog.hpp"
 
 namespace com::tavolab {
+
+namespace {
+
+// Adds the texts of the exceptions nested in `failure` to `text`, outermost first. One that `text`
+// already contains is skipped: whoever nests an exception may have quoted it too.
+void appendCauses(std::string& text, const std::exception& failure) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing from an object that holds no exception would terminate the service.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        if (text.find(cause.what()) == std::string::npos) {
+            text.append(": ").append(cause.what());
+        }
+        appendCauses(text, cause);
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+}
+
+// Logs the failure of a call and sets its error reply; returns what dispatch has to return.
+int answerFailure(sd_bus_message* call, const std::exception& failure, sd_bus_error* error) {
+    const char* message = failure.what();
+    std::string text;
+    try {
+        text = message;
+        appendCauses(text, failure);
+        message = text.c_str();
+    } catch (const std::exception&) {
+        // Probably out of memory: the failure's own text has to do.
+    }
+    logLine(LOG_ERR, "Can't serve %s: %s", sd_bus_message_get_member(call), message);
+    // sd_bus_error_set fills error with copies and returns a negative value, so sd-bus answers the
+    // call with that error.
+    return sd_bus_error_set(error, kServiceErrorName, message);
+}
+
+}  // namespace
 
 MorvSvc_adaptor::MorvSvc_adaptor(BusConnection& connection, std::string objectPath)
     : connection_(connection), objectPath_(std::move(objectPath)) {}
@@ -25,10 +68,7 @@
         // Answered, or to be answered once the caller is checked.
         return 1;
     } catch (const std::exception& e) {
-        logLine(LOG_ERR, "Can't serve %s: %s", sd_bus_message_get_member(call), e.what());
-        // sd_bus_error_set fills error and returns a negative value, so sd-bus answers the call
-        // with that error.
-        return sd_bus_error_set(error, kServiceErrorName, e.what());
+        return answerFailure(call, e, error);
     }
 }
 
